When I press Stop while ffmpeg's encoder is behind, the recorder waits for the file to catch up, but only up to a time limit. If that limit runs out and ffmpeg then ends normally, the movie is saved with its last part missing or incomplete, and no error message is set. I could delete my source material before I notice. After such a stop, the recorder's error message should say roughly how much of the end is affected. A difference of under a second isn't worth mentioning, and the existing messages for other endings should keep their wording.

A stop gives ffmpeg a bounded wait. The constants at the top allow `drainLimitMs`, 20000 ms, plus `drainLimitPerBehindSecond`, 4 seconds for each second the file was behind. The comment there admits that an ffmpeg which writes nothing more meets that limit. When it does, the file ends before the moment the user pressed Stop. The thread still passes `cutAt` to `finishRecording`, and the movie is saved without the material that never reached it.

The messages in `onEnded` have no case for this. They cover a cast ended by the desktop, an end that nobody requested, and a requested stop where ffmpeg exits badly and leaves error output. An ffmpeg that runs out of drain time, accepts the end and exits with code 0 matches none of them, so `m_errorMessage` is not set there. The recorder page probably shows that string, which makes it the natural place to report the loss. No new signal or accessor is needed.

Where to measure matters more than how. `endCapture` would be too early, because ffmpeg can still write fragments after it is asked to finish. `onEnded` would be too late, because by then a successful finishing copy has been renamed over the recording, and that copy starts at 0 rather than keeping the recording's own timeline. The right moment is on the session's thread, after `ChildProcess::run` has returned and before `finishRecording` is called. The file is complete at that point and still on the timeline that `cutAt` refers to.

I could have `finishRecording` return the missing length instead, but it is a public static that returns a bool, and a test asserts on that result. It also isn't called when the thread has been asked to stop, for instance once the finish limit has expired, and that case can lose material too. A separate small helper that opens its own `RecordingFile` avoids both problems. `RecordingFile` reads only box headers, so the extra pass should be cheap. It also leaves the session's own `file` object to the main thread, as its comment requires.

The measure is the stop minus `writtenThrough()`, which is the earliest end among the tracks. One lagging track is therefore enough to count, and that is why the text says "missing or incomplete": the pictures may be whole while the sound stops early, or the reverse. Sound can begin before the first picture, so a track that stalled very early could give a figure longer than the recording itself. Taking the later of `writtenThrough()` and `pictureStart()` prevents that. If the file gives no end for some track, the helper returns 0, because I would rather report nothing than invent a number.

Take a stop at 60.0 seconds with the tracks written through 47.5, and ffmpeg exiting with 0. Under the present lines `onEnded` sets no message. Under the new ones the shortfall is 12.5, it is rounded up to 13, and the message reads "The last 0:13 before the stop is missing or incomplete: ffmpeg didn't write it in time." If the tracks reach 60.2, the difference is clamped to 0 and nothing is said. If they reach 59.4, the 0.6 seconds stay under the one-second threshold, so that is silent too.

The new case comes last in the chain, so the existing messages keep both their wording and their precedence. A bad exit with an empty error tail, which sets no message today, now reaches the new check as well. The shortfall is written on the thread and read on the main thread, so I make it atomic like `cutAt` beside it. It is stored before the queued call that leads to `onEnded`. With no stop, `cutAt` is -1 and nothing is measured.

A test should pin down the two outcomes of a requested stop. An ffmpeg that stalls past the drain limit and then exits cleanly should leave a message naming the affected length, while one that catches up should leave the error message empty. A stalled run takes at least 20 seconds with these constants, so such a test will be slow.

@@ -58,6 +58,9 @@
 // writes nothing more meets the limit.
 constexpr int drainLimitMs = 20000;
 constexpr int drainLimitPerBehindSecond = 4;
+// A file that falls short of the stop by this many seconds or more is reported; less than
+// that goes unnoticed.
+constexpr double shortfallLimit = 1.0;
 
 qint64 wallMicroseconds()
 {
@@ -70,6 +73,28 @@
 {
     const QScreen* screen = ScreenCapture::screenOf(display);
     return screen ? std::max(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// How many seconds before `cut` (on the recording's own timeline) its shortest track ends:
+// 0 when every track reaches it, or when the file doesn't tell. Never more than there is
+// from the first picture on. Blocking; any thread.
+double shortfallOf(const QString& recording, double cut)
+{
+    RecordingFile written(recording);
+    written.update();
+    const std::optional<double> through = written.writtenThrough();
+    if (!through)
+        return 0;
+    // Sound may start, and stall, before the first picture.
+    const double whole = std::max(*through, written.pictureStart().value_or(*through));
+    return std::max(0.0, cut - whole);
+}
+
+// What the user is told of a recording that doesn't reach its stop.
+QString shortfallText(double seconds)
+{
+    return QStringLiteral("The last %1 before the stop is missing or incomplete: ffmpeg didn't write it in time.")
+        .arg(ScreenRecorder::clock(std::ceil(seconds)));
 }
 
 // A sentence from ffmpeg's last error lines, without the "[x11grab @ 0x…]" prefixes.
@@ -129,6 +154,7 @@
     std::optional<double> stopAt; // the stop, on the file's timeline
     std::chrono::steady_clock::time_point drainLimit;
     std::atomic<qint64> cutAt {-1}; // the stop in microseconds on the file's timeline, for the thread
+    std::atomic<double> shortfall {0}; // seconds the file lacks before the stop, once ffmpeg has ended
     // After a stop: whether the file holds every track up to it, or the wait for that is over.
     bool caughtUp()
     {
@@ -427,10 +453,14 @@
         } catch (const std::exception& e) {
             tail = QString::fromLocal8Bit(e.what());
         }
+        const qint64 cutAt = raw->cutAt;
+        const std::optional<double> cut = cutAt >= 0 ? std::optional<double>(double(cutAt) / 1e6) : std::nullopt;
+        // Measured now: the finished copy takes the recording's place, on another timeline.
+        if (earliest && cut)
+            raw->shortfall = shortfallOf(recording, *cut);
         if (earliest && !stop.stop_requested()) {
             raw->recorded = true;
-            const qint64 cut = raw->cutAt;
-            finishRecording(recording, finalPath, cut >= 0 ? std::optional<double>(double(cut) / 1e6) : std::nullopt, stop);
+            finishRecording(recording, finalPath, cut, stop);
         }
         raw->ended = true;
         QMetaObject::invokeMethod(
@@ -580,6 +610,8 @@
         m_errorMessage = QStringLiteral("Recording stopped: ") + causeOf(errorTail);
     else if (!(exited && exitCode == 0) && !errorTail.isEmpty())
         m_errorMessage = QStringLiteral("Recording stopped with an error: ") + causeOf(errorTail);
+    else if (session->shortfall >= shortfallLimit)
+        m_errorMessage = shortfallText(session->shortfall); // the wait for the file met its limit
     // Whatever ended it, what was written plays up to the end.
     publish(*session);
     finish();
